In the cable catalogue, connect the table itself to editing and deleting custom cables. Today the screen reacts only to the buttons, so double-clicking a custom row or pressing a key on a selected one does nothing, and keyboard users have to tab to a small icon first.

Double-clicking a custom cable should open it for editing. With the table focused and one custom row selected, F2 should edit that cable and Delete should ask to remove it, with the same dialogs as now. Built-in cables must stay untouched, and the keys should do nothing while several rows are selected.

The constructor wires up the back signal of `balk_` and the three buttons `toevoegen_`, `importeren_` and `exporteren_`, then takes the two subscriptions and calls `teken`. Nothing among those connections listens to `tabel_`. The table is a `QTableView` that selects whole rows, so a user can put the selection on a cable but cannot do anything with it from there except copy it with Ctrl+C. Editing and deleting go through the small tool buttons that `actieKnop` makes. A double click and the F2 and Delete keys are what people try first on a table row, so those are what I want to connect.

The handlers already exist. `bewerken` and `verwijder` each take a `KabelSpec` by value and open their own dialog, so the new ways in only have to find the right cable and pass it on. That keeps the confirmation before a delete and the checks in the edit dialog exactly where they are. I do not want a second path that talks to the store directly.

Finding the cable takes some care, because the view shows a sorting proxy and not the model. An index from the view has a proxy row, and `bronRij` turns that into the model row for `CatalogusModel::rij`. Suppose the table is sorted on another column and view row 0 holds model row 4. Then `eigenKabelOp` has to read `rij(4)`, because reading `rij(0)` would open a different cable. The same helper returns nothing for an invalid index and nothing when `eigen` is false, so built-in types are refused in one place for the double click and for both keys.

The keys need a rule for what counts as the chosen cable. `currentIndex` is the obvious candidate, but the current row and the selection can differ, and several rows can be selected for copying. Deleting just the current one of three highlighted rows would surprise the user. So `gekozenEigenKabel` starts from the selection and answers only when every selected index lies in the same row. I compare row numbers from `selectedIndexes` and avoid `selectedRows`, because I would rather not depend on how Qt treats a column whose cells may not be selectable.

As an example, take one selected custom cable in view row 2. Under the present lines, Delete reaches no handler of this screen and nothing is asked. Under the new lines every selected index has row 2, the helper returns that cable, and `verwijder` asks for confirmation. If rows 2 and 3 are both selected, the comparison fails on the first index with row 3, the helper returns nothing, and the key has no effect. A selected built-in row passes the comparison but is stopped by the `eigen` check.

For the keys I use `QShortcut` objects owned by the table, with the context `Qt::WidgetShortcut`. They then fire only while the table itself has the keyboard focus. A wider context would also fire while the focus is on one of the buttons placed inside the table, where the selected row may be a different cable from the one beside the button. Overriding `keyPressEvent` is the other option, but that belongs to `CatalogusTabel`, which knows nothing about the store or the dialogs, and the screen is where these actions live.

The double click has a trap. `QAbstractItemView` emits `doubleClicked` from the middle of its mouse handler and goes on using itself afterwards. `bewerken` opens a blocking dialog, and this file already allows for the screen being destroyed while a dialog is open. Calling it directly would let the view's handler resume on a deleted table. So I look up the cable at once, while the index is valid, and queue the call to `bewerken` on the screen. If the screen is gone before the call is delivered, Qt drops it. The shortcuts do not need this, since `QShortcut` does nothing more with itself after emitting `activated`.

Queuing the index instead of the cable would be shorter, but a notification from the store could replace the rows in between, and the index would then point at another cable or at none. Copying the `KabelSpec` into the lambda avoids that. The member functions take it by value, so the copy also survives any redraw during the dialog.

I considered a context menu with the same two actions. When it is opened from the keyboard, Qt reports a position that has little to do with the selected row, so it would need rules of its own, and I leave it out. The changes to the file are otherwise small: includes for `QItemSelectionModel`, `QShortcut` and `optional`, and a sentence in the opening comment, because it describes how the screen is operated.

A test should double-click a custom row after sorting and check that the edit dialog gets that row's cable, processing events first because the call is queued. It should also press F2 and Delete with one custom row selected, with a built-in row selected, with two rows selected and with no selection, and expect a dialog only in the first case. Cancelling the confirmation should leave the cable in the store.

@@ -5,7 +5,8 @@
  * language and custom subscriptions held in taalAbo_ and customAbo_, and whenever a filter segment
  * is picked. Changes to custom cables go through omg_.custom inside omg_.veilig. Each handler that
  * opens a dialog keeps a QPointer to the screen and stops if the screen was destroyed while the
- * dialog was open.
+ * dialog was open. A custom cable is edited and removed with the buttons in its row, or from the
+ * table itself: a double click or F2 edits it, Delete removes it.
  */
 #include "screens/catalogus_screen.h"
 
@@ -33,12 +34,15 @@
 
 #include <QDir>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPointer>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace veltrano {
 
@@ -82,6 +86,35 @@
     return knop;
 }
 
+// The custom cable in the row of an index of the view; nothing for a built-in cable or an invalid
+// index.
+std::optional<KabelSpec> eigenKabelOp(const CatalogusTabel* tabel, const QModelIndex& index) {
+    if (!index.isValid()) return std::nullopt;
+    // The index belongs to the sorting proxy; bronRij gives the row in the model.
+    const CatalogusRij& rij = tabel->bron()->rij(tabel->bronRij(index.row()));
+    if (!rij.eigen) return std::nullopt;
+    return rij.kabel;
+}
+
+// The custom cable of the one selected row; nothing when several rows are selected, since editing
+// and removing work on a single cable.
+std::optional<KabelSpec> gekozenEigenKabel(const CatalogusTabel* tabel) {
+    const QModelIndexList gekozen = tabel->selectionModel()->selectedIndexes();
+    if (gekozen.isEmpty()) return std::nullopt;
+    const QModelIndex eerste = gekozen.first();
+    const bool eenRij = std::all_of(gekozen.begin(), gekozen.end(),
+                                    [&](const QModelIndex& i) { return i.row() == eerste.row(); });
+    if (!eenRij) return std::nullopt;
+    return eigenKabelOp(tabel, eerste);
+}
+
+// A key that works only while the table itself has the keyboard focus, not a button inside it.
+QShortcut* tabelToets(CatalogusTabel* tabel, Qt::Key toets) {
+    auto* sneltoets = new QShortcut(QKeySequence(toets), tabel);
+    sneltoets->setContext(Qt::WidgetShortcut);
+    return sneltoets;
+}
+
 } // namespace
 
 CatalogusScreen::CatalogusScreen(Omgeving& omgeving, QWidget* parent)
@@ -136,6 +169,21 @@
     connect(toevoegen_, &QToolButton::clicked, this, [this] { toevoegen(); });
     connect(importeren_, &QToolButton::clicked, this, [this] { importeer(); });
     connect(exporteren_, &QToolButton::clicked, this, [this] { exporteer(); });
+
+    // The table's own ways to edit and remove a custom cable, beside the buttons in its row.
+    connect(tabel_, &CatalogusTabel::doubleClicked, this, [this](const QModelIndex& index) {
+        const std::optional<KabelSpec> kabel = eigenKabelOp(tabel_, index);
+        if (!kabel) return;
+        // Queued, because the view goes on handling the mouse event after this signal, and the screen
+        // with its table may be destroyed while the dialog is open.
+        QMetaObject::invokeMethod(this, [this, k = *kabel] { bewerken(k); }, Qt::QueuedConnection);
+    });
+    connect(tabelToets(tabel_, Qt::Key_F2), &QShortcut::activated, this, [this] {
+        if (const std::optional<KabelSpec> kabel = gekozenEigenKabel(tabel_)) bewerken(*kabel);
+    });
+    connect(tabelToets(tabel_, Qt::Key_Delete), &QShortcut::activated, this, [this] {
+        if (const std::optional<KabelSpec> kabel = gekozenEigenKabel(tabel_)) verwijder(*kabel);
+    });
 
     // The subscriptions are kept in members; the teken call below fills captions, filters and
     // table the first time.
